When a symbolic link, folder, pipe, socket or device lies under the name of a keychain's journal, write-ahead log or shared-memory file, the finding doesn't say which it is. The text should name it, so the owner knows what to remove. Texts about regular files should stay unchanged.

A finding is meant to tell the owner what lies beside the keychain, whose it is and what to do about it. For a journal that is not ours, `what` only goes as far as "not a regular file, " followed by `whose`. For a log or shared-memory file, the text starts directly with `whose`, so a symbolic link there reads exactly like an ordinary file. The information is already at hand, because `file.info` is the `lstat` result for the name, and its `st_mode` describes a link itself rather than its target.

I put the wording in one small function of the mode, `kindText`, and both branches use it. It returns the kind with a trailing comma and space, and an empty string for a regular file, so the log branch needs no condition of its own. In the journal branch I place the kind before "not a regular file, " instead of replacing that phrase. Anyone who matches on the existing wording, owner included, still finds it intact. I leave `finding.subject` alone, since its documented values are the three file roles and the kind belongs in the text.

Suppose `whose` is "owned by you". A symbolic link under the `-wal` name gives "owned by you: a keychain never has one, ..." today, and will give "a symbolic link, owned by you: a keychain never has one, ...". A folder under the `-journal` name gives "not a regular file, owned by you" today, and will give "a folder, not a regular file, owned by you". A regular `-wal` file keeps its present text, because the prefix is empty.

After regular files, links, folders, pipes and sockets, only character and block devices are left, so the last return covers both as "a device, ". Both `keychain-tool/main.cpp` and the keychain check call `describeFilesBeside`, so they receive the longer text for these cases. A test should pin down a symbolic link and a folder under both the journal's and the log's name, a dangling link among them, and the unchanged text for a regular log file. Devices are awkward to create without root, so a named pipe is the easier special file to cover.

@@ -27,6 +27,18 @@
   const passwd* entry = getpwuid(uid);
   const std::string id = "uid " + std::to_string(uid);
   return entry != nullptr ? "user " + std::string(entry->pw_name) + " (" + id + ")" : id;
+}
+
+// What lies under a name where a regular file would be, ready to stand before the rest of a
+// finding, e.g. "a symbolic link, "; empty for a regular file.
+std::string kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISLNK(mode)) return "a symbolic link, ";
+  if (S_ISDIR(mode)) return "a folder, ";
+  if (S_ISFIFO(mode)) return "a named pipe, ";
+  if (S_ISSOCK(mode)) return "a socket, ";
+  // Only character and block devices are left.
+  return "a device, ";
 }
 
 // Whether this user may remove an entry owned by `fileOwner` from the folder: write permission
@@ -114,9 +126,10 @@
         finding.text = "present: an interrupted or running write that is not in the file";
         finding.ok = false;
       } else {
-        // Names the first reason it isn't ours: not a regular file, another user's, or this user's
-        // but with a mode or link count that fails.
-        const std::string what = !S_ISREG(file.info.st_mode) ? "not a regular file, " + whose
+        // Names the first reason it isn't ours: not a regular file (and what it is instead),
+        // another user's, or this user's but with a mode or link count that fails.
+        const std::string what = !S_ISREG(file.info.st_mode)
+                                     ? kindText(file.info.st_mode) + "not a regular file, " + whose
                                  : file.info.st_uid != geteuid()
                                      ? whose
                                      : whose + ", but open to others or linked elsewhere";
@@ -128,7 +141,7 @@
     } else {
       // Any suffix other than the journal's and the log's is reported as shared memory.
       finding.subject = file.suffix == walSuffix ? "wal file" : "shared-memory file";
-      finding.text = whose +
+      finding.text = kindText(file.info.st_mode) + whose +
                      ": a keychain never has one, and no run uses the keychain while it is "
                      "there; " +
                      remedy(folder.get(), file, login);
